CombiningIterator can be read in two ways: getNext returns whole records, and listNext returns what a page of a listing shows. The tests in this file read it only through getNext, so a listing could lose a record, ask an exhausted iterator again or open records needlessly, and no check here would notice. Cover the listing as well: order and duplicates, subject and authority, the end, an empty vector, an empty holder, calls mixed with getNext, and iterators that can list without opening, including inside a nested combination. The existing checks must stay.

CombiningIterator derives from both DiscoveryIterator and RecordLister, so it promises two operations: getNext and listNext. The checks in this file use the next helper, which reads the subject of what getNext returns. None of them calls listNext. That half of the class can therefore break while every check here still passes.

The gap matters because the two operations probably do not run the same code. The header keeps a vector of iterators and, beside it, a vector of RecordListing with one entry for each iterator, plus a single m_current. I infer that getNext walks the first vector and listNext walks the second, and that both advance m_current. A mistake in one loop would then be invisible to checks on the other.

The header comments say what I may expect. The combination returns all records of its first iterator, then those of the second, and keeps duplicates. RecordLister says that listNext moves to the next record like getNext, yields nothing at the end, and may be mixed with getNext. RecordListing keeps a null lister when the iterator opens each record, so an iterator that is a RecordLister should be listed without its getNext. I rest the new expectations on these promises and not on a guess about the loops.

The first obstacle is the test record. Named sets only a subject today, so its authority is null. A ListedRecord carries an authority in display form and a type, and for an iterator that opens its records these probably come from the record's Authority. How a missing authority is treated there is not something these tests should depend on. I therefore give every Named the authority "own" with type AT_QMKSERVER. The next helper reads only the subject, so its results stay the same.

For reading a listing I want a counterpart to next that is just as short at the call site. The list helper returns the subject and the authority joined by " by ", or "null" when listNext returns an empty optional. Joining them means that each ordinary check covers both texts. A helper that returned only the subject would let a wrong authority through, for example the one that was given to the combination itself.

The plain Names iterator can show order and the end of a listing, but not whether records are opened, because getNext is all it offers. So I need a second fake that is also a RecordLister. ListedNames yields entries with the authority "lister", the type AT_QMKSERVER and a null record. Its getNext reports a failure, and its listNext fails if it is called again after the end. I considered teaching Names both operations and counting the calls, but then each test would have to check the counters. A separate class fails by itself, in the way Names already does for a call after null.

Take the lists {}, {"a", "b"} and {"a"}. Under the present lines, nothing asks for the listing of such a combination, so any answer from listNext would go unnoticed. Under the new lines, four calls of list must give "a by own", "b by own", "a by own" and "null". The empty first list checks that a listing moves past an iterator with nothing in it, and the repeated "a" checks that the listing keeps duplicates.

The mixed case uses {"a", "b"} and {"c"}. Here next gives "a", list gives "b by own", next gives "c", and both then give "null". The third call is the interesting one: getNext must find the first iterator exhausted after a listing has read its last record, and cross to the second. If the two operations kept separate positions, the exhausted iterator would probably be asked twice, and the check inside Names would fail.

The end needs care of its own. The loop in AfterNullEveryFurtherCallIsNull makes three calls of next today. I let each round call list too, so the end that getNext reached must also hold for the listing, and the calls alternate. The empty vector gets the same treatment: both next and list must give "null" on a fresh combination.

The empty-holder test needs more than one extra line. Names has a position of its own, so a second combination over the same vector does not start again at "a". With only {"a"} in it, a listing by a second combination would give "null" and prove little. I give Names the two names "a" and "b": the first combination yields "a" through next, and the second one yields "b by own" through list. Both combinations are built from the vector with the empty holder in front, so each operation is tested with that holder.

For the lister I look at the fields directly. The first entry must have the subject "a", the authority "lister", the type AT_QMKSERVER and no record. After it comes "b by own" from an ordinary Names iterator, which shows that iterators of both kinds can stand side by side in one vector. I do not assert that this second entry carries its whole record, because the header says only that the record may be null.

A CombiningIterator is itself a RecordLister, so a nested one should list through to the iterators inside it. I put a combination over a ListedNames behind a plain list with "b", and expect "b by own", "a by lister" and "null". If the outer combination fell back to getNext on the inner one, the call would probably reach ListedNames::getNext and fail the test. The converting constructor of AutoDereference takes a reference of its own, so the inner combination outlives the temporary holder that combine returns.

Nothing outside the tests has to change. The new code needs the standard header optional, which I include directly because the fake and the helper name the type. The existing expectations stay, with the same values. I have to reword the comment on Named, since the record now has an authority that list reads back.

@@ -1,6 +1,8 @@
 // One iterator over several others.
 
 #include "CombiningIterator.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -9,11 +11,16 @@
 namespace Veltrane::Quillmark::Tlx::DiscoverySvc {
 namespace {
 
-// A discovery whose subject is the given name, so next() can read the name back.
+// A discovery whose subject is the given name and whose authority is "own". next() reads the
+// subject back, list() reads both.
 class Named : public QmTest::PlainDiscovery
 {
   public:
-    explicit Named(const std::string& name) { setSubject(new Subject(name)); }
+    explicit Named(const std::string& name)
+    {
+        setSubject(new Subject(name));
+        setAuthority(new Authority("own", AT_QMKSERVER));
+    }
 };
 
 // Yields one Named for each name in order, then null. A call after null fails the test, which
@@ -40,6 +47,35 @@
     bool m_ended = false;
 };
 
+// Lists one entry without a record for each name in order, then nothing. A call of getNext fails
+// the test, which proves that a listing opens no record here. So does a call after the end.
+class ListedNames : public DiscoveryIterator, public RecordLister
+{
+  public:
+    explicit ListedNames(std::vector<std::string> names)
+        : DiscoveryIterator(AT_QMKSERVER, "own", "own"), m_names(std::move(names))
+    {
+    }
+    Discovery* getNext() override
+    {
+        ADD_FAILURE() << "a listing opened a record";
+        return nullptr;
+    }
+    std::optional<ListedRecord> listNext() override
+    {
+        EXPECT_FALSE(m_ended) << "an exhausted lister was asked again";
+        if (m_next < m_names.size())
+            return ListedRecord{m_names[m_next++], "lister", AT_QMKSERVER, {}};
+        m_ended = true;
+        return std::nullopt;
+    }
+
+  private:
+    const std::vector<std::string> m_names;
+    std::size_t m_next = 0;
+    bool m_ended = false;
+};
+
 using Iterators = std::vector<AutoDereference<DiscoveryIterator>>;
 
 // One Names iterator for each list of names, in the same order.
@@ -67,10 +103,18 @@
     return discovery ? discovery->getSubject()->getSubject().utf8() : "null";
 }
 
+// Returns "<subject> by <authority>" of the next listed record, or "null" when none is left.
+std::string list(CombiningIterator& iterator)
+{
+    const std::optional<ListedRecord> listed = iterator.listNext();
+    return listed ? listed->subject + " by " + listed->authority : "null";
+}
+
 TEST(CombiningIteratorTest, AnEmptyVectorYieldsNullAtOnce)
 {
     Iterators none;
     EXPECT_EQ(next(*combine(none)), "null");
+    EXPECT_EQ(list(*combine(none)), "null");
 }
 
 TEST(CombiningIteratorTest, IteratorsThatYieldNothingAreSkipped)
@@ -89,7 +133,10 @@
     const auto combined = combine(iterators);
     EXPECT_EQ(next(*combined), "a");
     for (int i = 0; i < 3; ++i)
+    {
         EXPECT_EQ(next(*combined), "null");
+        EXPECT_EQ(list(*combined), "null");
+    }
 }
 
 TEST(CombiningIteratorTest, DropsNoDuplicates)
@@ -98,6 +145,55 @@
     const auto combined = combine(iterators);
     EXPECT_EQ(next(*combined), "a");
     EXPECT_EQ(next(*combined), "a");
+}
+
+TEST(CombiningIteratorTest, ListsEveryRecordInOrder)
+{
+    Iterators iterators = over({{}, {"a", "b"}, {"a"}});
+    const auto combined = combine(iterators);
+    EXPECT_EQ(list(*combined), "a by own");
+    EXPECT_EQ(list(*combined), "b by own");
+    EXPECT_EQ(list(*combined), "a by own");
+    EXPECT_EQ(list(*combined), "null");
+}
+
+TEST(CombiningIteratorTest, ListingAndGetNextShareOnePosition)
+{
+    Iterators iterators = over({{"a", "b"}, {"c"}});
+    const auto combined = combine(iterators);
+    EXPECT_EQ(next(*combined), "a");
+    EXPECT_EQ(list(*combined), "b by own");
+    EXPECT_EQ(next(*combined), "c");
+    EXPECT_EQ(list(*combined), "null");
+    EXPECT_EQ(next(*combined), "null");
+}
+
+TEST(CombiningIteratorTest, ListingOpensNoRecordOfALister)
+{
+    Iterators iterators;
+    iterators.emplace_back(new ListedNames({"a"}));
+    iterators.emplace_back(new Names({"b"}));
+    const auto combined = combine(iterators);
+    const std::optional<ListedRecord> first = combined->listNext();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->subject, "a");
+    EXPECT_EQ(first->authority, "lister");
+    EXPECT_EQ(first->type, AT_QMKSERVER);
+    EXPECT_FALSE(first->record);
+    EXPECT_EQ(list(*combined), "b by own");
+    EXPECT_EQ(list(*combined), "null");
+}
+
+TEST(CombiningIteratorTest, ANestedCombinationListsWithoutOpening)
+{
+    Iterators inner;
+    inner.emplace_back(new ListedNames({"a"}));
+    Iterators outer = over({{"b"}});
+    outer.emplace_back(combine(inner));
+    const auto combined = combine(outer);
+    EXPECT_EQ(list(*combined), "b by own");
+    EXPECT_EQ(list(*combined), "a by lister");
+    EXPECT_EQ(list(*combined), "null");
 }
 
 TEST(CombiningIteratorTest, HoldsItsOwnReferencesAndLeavesTheFiltersAlone)
@@ -123,8 +219,10 @@
     // Iterators(1) starts with one empty holder. It is skipped as an iterator that yields nothing,
     // and the next one still yields "a".
     Iterators iterators(1);
-    iterators.emplace_back(new Names({"a"}));
+    iterators.emplace_back(new Names({"a", "b"}));
     EXPECT_EQ(next(*combine(iterators)), "a");
+    // A second combination meets the empty holder again, while Names goes on after "a".
+    EXPECT_EQ(list(*combine(iterators)), "b by own");
 }
 
 } // namespace
